When a colour check in the Flash player tests fails, the report mostly says that a condition was false. It does not say which colour was wanted, at which point, or what the screen showed, so a failure on a remote machine is hard to diagnose. A pixel the probe cannot read is also treated as black, so the stop-and-resume test can pass without having seen anything. Failures of the single-colour checks should state wanted and shown colours, and an unreadable pixel should be reported as such and not be taken for a colour or a change.

The colour checks rest on a few fixture helpers: `shownAt` reads one pixel through the probe, `shownIs` compares it, and `waitForColour` and `holds` repeat that comparison over time. The last three return a plain `bool`. GoogleTest can then print the expression and the words true and false, but it cannot print the reading that decided the result.

That loses the most useful fact. If a wait for blue fails, the movie may have never started, may have stuck on green, or may show a blended colour just outside the tolerance. These causes need different investigations, yet the report looks the same for all three. A colour failure is also hard to reconstruct afterwards, because the window is gone by the time somebody reads the report.

The second weakness is in `shownAt`. When the probe returns nothing, it returns `QRgb(0)`, and its comment says that `near()` then compares this value like any other colour. `X11Probe::colours` returns an empty result when the window is gone or a point lies outside it, so the helper turns a failed reading into a perfectly ordinary black.

For most checks this is merely misleading, because black does not match red, green or blue. In `StopPlayHoldsTheFrameAndPlayGoesOn` it is worse, because the reference colour itself comes from `shownAt`. Suppose each reading fails from that moment on. `stopped` is 0, `QColor(stopped)` is black, and `holds` compares 0 with black for 1500 ms and succeeds. The check passes although no pixel was read. With my change `stopped` is an empty optional, and the `ASSERT_TRUE` on it ends the test there with a message.

The same confusion affects the checks that wait for a colour to go away. Both the resume check and the right-click menu check wait for the negation of a match. A failed reading becomes 0, which is not near red, so in the menu test it counts as an opened menu. In the round that expects a menu, that is a false pass.

So I make `shownAt` return `std::optional<QRgb>`. A sentinel colour would only move the problem, since any `QRgb` value can be compared. With an optional, each caller has to decide what an absent pixel means. The probe already answers with an optional list, so the type fits what lies underneath.

For the messages I let `shownIs`, `waitForColour` and `holds` return `::testing::AssertionResult`. It still converts to `bool`, so `showsRedGreenBlue` can go on combining three `shownIs` answers with `||`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text by themselves. The alternative is to stream a description at each assertion, which repeats the same words in many places. It would also read the screen again after the wait, and by then a playing movie may show a different frame.

That timing point shapes `waitForColour`. It has to report what its own polls read, not a fresh sample. I collect the distinct readings in the order in which they first appear. A looping movie can change colour many times within one wait, so listing each change would flood the message, whereas the distinct colours stay few. Take a wait of 2000 ms for pure blue at (160, 120) while the movie shows red and then sticks on green. The present helper returns `false` and nothing more. The new one fails with "wanted #0000ff at (160, 120) within 2000 ms, seen there: #ff0000, #00ff00", which shows at once that the movie started and stopped early.

`holds` needs one more fact, namely when the colour was lost. A loss after a few milliseconds suggests that the colour was never stable, while a loss near the end suggests a movie that moved on late. I take the time right after the deciding reading and append it together with the requested duration. The end conditions stay as they are: the wait ends on the first mismatch or once `ms` has passed, with the same extra second as a bound.

The two checks for a change share a new helper, `waitForChangeFrom`. The delicate case is the menu round that expects no menu. If an unreadable pixel simply counted as no change, that round would pass without a reading, whereas today it fails. I must not weaken it. The helper therefore ends the wait on a failed reading and records a test failure with `ADD_FAILURE`, whatever result the caller expected. A readable pixel gives the same answer as before.

In the menu test, `opened` becomes the assertion result, and the comparison with `menu` uses its `bool` value. I stream its message, because the interesting failure can go either way. When a menu opens against the setting, the message gives the colour that replaced red. When no menu opens, it shows that the spot was still red.

The damaged-body test samples a spread of points in one probe call and compares raw `QRgb` values. A mismatch there prints decimal integers: a fully opaque red appears as 4294901760, and the report does not say which point it came from. I walk the points and readings by index and put the colour, the point and the first colour into a `SCOPED_TRACE`, so both inner checks carry them. Indexing relies on one reading per point, so I assert that the sizes agree first. The comparisons themselves stay exactly as strict.

The fixture's wait for the empty control can use `waitForColour` directly, with the same 5000 ms bound. A window that never gets painted then reports what the screen showed in its place. That matters because a failure in `SetUp` stops a test before it has done anything of its own. The colour text comes from a small `described` function in the anonymous namespace, which writes a reading as a hex name and gives an absent one its own wording, so black and unreadable cannot be mixed up in a report.

I do not plan separate tests for the helpers, since the movie tests exercise their success paths. While the probe can read the window, each colour check should give the verdict it gives today. What should be confirmed by hand is the failure text, for instance by temporarily asking for a wrong colour. The other thing to check is that the compiler accepts `AssertionResult` inside the lambdas handed to `waitFor`. I return a plain `bool` from each lambda in the new helpers, so I expect no difficulty there.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "TestSwf.h"
 #include "saver/X11Probe.h"
@@ -52,6 +53,19 @@
     // 0) counts as red but (240, 0, 0) does not.
     return qAbs(qRed(shown) - wanted.red()) <= 8 && qAbs(qGreen(shown) - wanted.green()) <= 8 &&
            qAbs(qBlue(shown) - wanted.blue()) <= 8;
+}
+
+// A probe reading as failure messages show it, such as "#ff0000". A reading that failed gets words
+// of its own, so that it cannot be mistaken for black.
+QString described(std::optional<QRgb> shown)
+{
+    return shown ? QColor(*shown).name() : QStringLiteral("no pixel (window gone or point outside it)");
+}
+
+// The same with its place, such as "#ff0000 at (160, 120)".
+QString described(std::optional<QRgb> shown, QPoint point)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(described(shown)).arg(point.x()).arg(point.y());
 }
 
 testswf::Movie redGreenBlue()
@@ -95,7 +109,7 @@
         window_->show();
         // Waiting for the grey ensures the window is mapped and painted, so the first probes do
         // not read whatever was beneath it.
-        ASSERT_TRUE(waitFor([&] { return shownIs(kEmpty); }, 5000));
+        ASSERT_TRUE(waitForColour(kEmpty, 5000)) << "the empty control does not show";
     }
 
     QString movieFile(const QByteArray& bytes)
@@ -105,35 +119,81 @@
         return dir_.write(QStringLiteral("movie%1.swf").arg(++movies_), bytes);
     }
 
-    QRgb shownAt(QPoint point) const
-    {
-        // Reads one pixel of the window. If the probe returns nothing, the result is 0, which
-        // near() then compares like any other colour.
+    // One pixel of the window, or nothing when the probe cannot read it. A failed reading is no
+    // colour at all: as black it could match a reference or pass for a change.
+    std::optional<QRgb> shownAt(QPoint point) const
+    {
         const auto colours = probe_.colours(std::uint32_t(window_->winId()), {point});
-        return colours && !colours->isEmpty() ? colours->first() : QRgb(0);
-    }
-    bool shownIs(const QColor& colour, QPoint point = QPoint(160, 120)) const
-    {
-        return near(shownAt(point), colour);
+        if (!colours || colours->isEmpty())
+            return std::nullopt;
+        return colours->first();
+    }
+    // Whether `point` shows `colour`; a failure says what it shows instead.
+    ::testing::AssertionResult shownIs(const QColor& colour, QPoint point = QPoint(160, 120)) const
+    {
+        const std::optional<QRgb> shown = shownAt(point);
+        if (shown && near(*shown, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QStringLiteral("wanted %1, shown: %2")
+                                                    .arg(described(colour.rgb(), point), described(shown))
+                                                    .toStdString();
     }
     // A frame of redGreenBlue(), not the black of a page that is still loading.
     bool showsRedGreenBlue() const { return shownIs(kRed) || shownIs(kGreen) || shownIs(kBlue); }
-    bool waitForColour(const QColor& colour, int boundMs, QPoint point = QPoint(160, 120))
-    {
-        return waitFor([&] { return shownIs(colour, point); }, boundMs);
-    }
-    // Whether `colour` stays on screen for all of `ms`.
-    bool holds(const QColor& colour, int ms)
-    {
-        bool held = true;
+    // Waits until `point` shows `colour`; a failure lists what the wait itself saw there.
+    ::testing::AssertionResult waitForColour(const QColor& colour, int boundMs, QPoint point = QPoint(160, 120))
+    {
+        // Each reading once, in the order of first appearance: a looping movie repeats its colours.
+        QStringList seen;
+        const bool reached = waitFor([&] {
+            const std::optional<QRgb> shown = shownAt(point);
+            if (!seen.contains(described(shown)))
+                seen.append(described(shown));
+            return shown && near(*shown, colour);
+        }, boundMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QStringLiteral("wanted %1 within %2 ms, seen there: %3")
+                                                    .arg(described(colour.rgb(), point))
+                                                    .arg(boundMs)
+                                                    .arg(seen.join(QStringLiteral(", ")))
+                                                    .toStdString();
+    }
+    // Waits until `point` no longer shows `colour`. The message gives the last reading either way.
+    ::testing::AssertionResult waitForChangeFrom(const QColor& colour, int boundMs, QPoint point = QPoint(160, 120))
+    {
+        std::optional<QRgb> shown;
+        const bool ended = waitFor([&] {
+            shown = shownAt(point);
+            return !shown || !near(*shown, colour);
+        }, boundMs);
+        const std::string reading = QStringLiteral("was %1, last read: %2")
+                                        .arg(described(colour.rgb(), point), described(shown))
+                                        .toStdString();
+        // An unread pixel is neither the old colour nor a new one, so the test fails whether its
+        // caller hopes for a change or not.
+        if (!shown)
+            ADD_FAILURE() << reading;
+        return (ended && shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reading;
+    }
+    // Whether `colour` stays on screen for all of `ms`; a failure says what replaced it and when.
+    ::testing::AssertionResult holds(const QColor& colour, int ms)
+    {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        qint64 checkedAfter = 0;
         QElapsedTimer clock;
         clock.start();
-        // The predicate ends the wait as soon as the colour is lost, and held stays false from
-        // then on. The bound allows one second beyond ms for slow polling.
+        // The predicate ends the wait as soon as the colour is lost, and held keeps that failure
+        // from then on. The bound allows one second beyond ms for slow polling.
         waitFor([&] {
-            held = held && shownIs(colour);
+            if (held) {
+                held = shownIs(colour);
+                checkedAfter = clock.elapsed();
+            }
             return !held || clock.elapsed() >= ms;
         }, ms + 1000);
+        if (!held)
+            held << ", lost after " << checkedAfter << " of " << ms << " ms";
         return held;
     }
 
@@ -230,13 +290,14 @@
     player_->stopPlay();
     EXPECT_FALSE(player_->playing());
     runEventsFor(400);
-    const QRgb stopped = shownAt(QPoint(160, 120));
+    const std::optional<QRgb> stopped = shownAt(QPoint(160, 120));
+    ASSERT_TRUE(stopped) << "the stopped frame could not be read, so there is nothing to compare with";
     // Whatever frame showed at the stop becomes the reference. Playing again must move away from
     // it within kChangeMs.
-    EXPECT_TRUE(holds(QColor(stopped), 1500));
+    EXPECT_TRUE(holds(QColor(*stopped), 1500));
     player_->setPlaying(true);
     EXPECT_TRUE(player_->playing());
-    EXPECT_TRUE(waitFor([&] { return !near(shownAt(QPoint(160, 120)), QColor(stopped)); }, kChangeMs));
+    EXPECT_TRUE(waitForChangeFrom(QColor(*stopped), kChangeMs));
 }
 
 TEST_F(FlashPlayerOnX11, RewindGoesBackToTheFirstFrame)
@@ -328,11 +389,17 @@
         // Five points cover the corners, the centre and spots between them. All must show one
         // colour, and none may be near a frame colour.
         const auto shown = probe_.colours(std::uint32_t(window_->winId()), spread);
-        ASSERT_TRUE(shown);
-        for (const QRgb colour : *shown) {
+        ASSERT_TRUE(shown) << "the probe could not read the window";
+        ASSERT_EQ(shown->size(), spread.size());
+        for (int i = 0; i < spread.size(); ++i) {
+            const QRgb colour = shown->at(i);
+            // The checks print a QRgb as a decimal number; the trace names the colour and its point.
+            SCOPED_TRACE(QStringLiteral("%1, first point: %2")
+                             .arg(described(colour, spread.at(i)), described(shown->first()))
+                             .toStdString());
             EXPECT_EQ(colour, shown->first());
             for (const QColor& frame : {kRed, kGreen, kBlue})
-                EXPECT_FALSE(near(colour, frame));
+                EXPECT_FALSE(near(colour, frame)) << "the frame colour " << described(frame.rgb()).toStdString();
         }
     }
 }
@@ -453,8 +520,8 @@
         ASSERT_TRUE(view && view->focusProxy());
         QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, inside);
         // Opened means belowRight stopped being red within 2 s; that must match the menu setting.
-        const bool opened = waitFor([&] { return !shownIs(kRed, belowRight); }, 2000);
-        EXPECT_EQ(opened, menu);
+        const ::testing::AssertionResult opened = waitForChangeFrom(kRed, 2000, belowRight);
+        EXPECT_EQ(bool(opened), menu) << opened.message();
         // Escape and a click far from inside close any menu, so the next round starts with none
         // open.
         QTest::keyClick(view->focusProxy(), Qt::Key_Escape);
